A message box shown through Prompts::Ask can end without the user pressing a button, and this is handled badly. If the parent widget is destroyed while the box is open, the box is destroyed together with it and then a second time when Ask returns, which is undefined behaviour and can crash the tool. In addition, a box that ends with no button pressed yields NoButton, although Ask promises Cancel for a closed box. Ask should survive the loss of its parent and answer Cancel when no button was chosen. Answers that the user does give must stay as they are.

Ask builds its QMessageBox as a local variable, hands it the caller's parent widget and runs it with exec(). The box therefore has two owners: the scope of the function, and the parent, because Qt deletes the children of a widget when that widget is destroyed. This does no harm as long as the function's scope always ends first.

exec() is what breaks that assumption. It runs a nested event loop, so timers, queued calls and deferred deletions still run while the question is on screen. If one of them destroys the parent, the parent applies delete to a box that lives on the stack. exec() then comes back, and the closing brace of Ask runs the destructor again on the same object. Both steps are undefined behaviour.

The second weakness is in the last line, which casts whatever exec() returned to a StandardButton. When the box is destroyed during exec(), QDialog returns Rejected, which is 0, and 0 is QMessageBox::NoButton. The same 0 comes back when the event loop ends before any button has set a result. The declaration of Ask promises Cancel, or Escape's button, for a closed box, so a caller that handles the promised values can receive one that it has no branch for.

I will create the box with new, still with the caller's parent, and hold it in a QPointer. The parent keeps its right to delete the box, which is now valid because the box is on the heap, and the QPointer becomes null when that happens. After exec() I delete box.data(). If the box is still there, this destroys it at about the same point as today. If the parent has already taken it, the pointer is null and the delete does nothing.

A std::unique_ptr looks like the simpler owner, but it would not notice that the parent had deleted the box and would delete it a second time, so the same fault would only move to the heap. Creating the box without a parent would avoid the shared ownership, but it would also cut the tie to the window that the caller passes in, and that tie matters for where the box is placed and stacked. Watching the pointer keeps the parent and removes the fault.

For the result I will add a small function, AnswerOf, next to the other file-local helper. It turns NoButton into Cancel and passes any other value through. Mapping the value there also covers a box that still exists but ended without a button, so the fix does not depend on whether the QPointer is null. I do not test the pointer to choose the answer, because the result of exec() already says whether a button was pressed.

Take a Yes and No question whose parent is deleted by a timer while the box is open. Today exec() returns 0, the box is destroyed twice, and if the process survives that, the caller gets NoButton. With the new code, exec() returns 0, box is null, the delete has no effect, and the caller gets Cancel. If the user presses Yes instead, exec() returns 0x4000 and the caller gets QMessageBox::Yes both before and after the change.

Callers need no change to compile. Some of them pass nullptr as the parent, so only the result mapping concerns them. The main window passes itself; where it compares the answer with Yes, NoButton and Cancel take the same path. It also has a switch on the answer, and I still have to check that its Cancel branch is the right one for a box that ended unanswered. Ask can protect only its own box: a caller whose own object is destroyed during the question must not touch its members afterwards.

A test should use the real Prompts object, create a parent on the heap, and schedule a zero-delay timer that deletes the parent once Ask is running. It should expect Cancel and a normal return, ideally under an address checker. A second test should press a button from a timer and expect exactly that button, with the parent still alive and no message box left among its children. The second check matters because a box on the heap would otherwise stay with its parent after each question if the delete were ever lost.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 
 namespace
 {
@@ -13,38 +14,51 @@
     static std::unique_ptr<Prompts> installed;
     return installed;
 }
+
+// The answer for what a box's exec() returned. NoButton means the box ended with no button pressed
+// (destroyed with its parent, or its event loop was left): the same to the caller as a closed box.
+QMessageBox::StandardButton AnswerOf(int result)
+{
+    if (result == QMessageBox::NoButton)
+        return QMessageBox::Cancel;
+    return QMessageBox::StandardButton(result);
+}
 } // namespace
 
 QMessageBox::StandardButton Prompts::Ask(QWidget* parent, const Message& message)
 {
-    QMessageBox box(parent);
-    box.setWindowIcon(QIcon(QStringLiteral(":/Images/Kelvane.ico")));
-    box.setIcon(message.icon);
+    // On the heap and watched: events go on being handled while the box is open, and one of them may
+    // destroy the parent, which deletes the box with it. A box on the stack would be destroyed twice.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowIcon(QIcon(QStringLiteral(":/Images/Kelvane.ico")));
+    box->setIcon(message.icon);
     if (!message.title.isEmpty())
-        box.setWindowTitle(message.title);
+        box->setWindowTitle(message.title);
     // The texts may carry what the unit replied or a file held: shown as they are, never as markup (a
     // reply such as <img src=...> would otherwise have the box read that file while it is laid out).
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message.text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message.text);
     if (!message.informativeText.isEmpty())
     {
         // The box makes its informative label on the first text given and keeps the automatic format
         // there: made with a blank first, made plain, then given the real text.
-        box.setInformativeText(QStringLiteral(" "));
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        box->setInformativeText(QStringLiteral(" "));
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
-        box.setInformativeText(message.informativeText);
+        box->setInformativeText(message.informativeText);
     }
-    box.setStandardButtons(message.buttons);
+    box->setStandardButtons(message.buttons);
     for (const auto& text : message.buttonTexts)
     {
-        if (QAbstractButton* button = box.button(text.first))
+        if (QAbstractButton* button = box->button(text.first))
             button->setText(text.second);
     }
     if (message.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(message.defaultButton);
-    const int answer = box.exec();
-    return QMessageBox::StandardButton(answer);
+        box->setDefaultButton(message.defaultButton);
+    const int result = box->exec();
+    // Null by now when the parent took the box with it; otherwise the box is still to be destroyed.
+    delete box.data();
+    return AnswerOf(result);
 }
 
 QString Prompts::OpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
